Choosing a template file for a report format fills in only the file name, so an HTML template can stay marked as plain text until the user notices. Choosing an .htm, .html or .txt template should also set the format's type to match. For other extensions, the type should stay as it is.

BrowseReportFile asks for a file through VChooseFile and, once one is chosen, writes its full name without the folder into FR_FILE. Nothing else in the record changes. The format also has FR_TYPE, where 0 means plain text and 1 means HTML, and the chosen name usually settles that value. Take a record with FR_TYPE 0 and a chosen path ending in reports/Brew.htm. Today FR_FILE becomes Brew.htm and FR_TYPE stays 0, so the two fields disagree unless the user also corrects the type by hand.

I derive the type from the extension at the moment of choosing, because that is when the user has just said which template they mean. Doing it when the form is accepted would also override a type the user had set deliberately after browsing. The file type selected in the chooser is a weaker source: its texts come from a resource, and its index says which filter was active, not what the file is. The extension comes from the same wxFileName that already supplies the stored name.

With the new lines, the Brew.htm example ends with FR_TYPE 1. A record with FR_TYPE 1 and a chosen Notes.TXT ends with 0, since the extension is lowercased before the comparison. A name such as Brew.tpl, or one without an extension, says nothing reliable, so the record's current type is written back. On a cancel the function still returns before either field is touched. Choosing an .htm file again does reset a type that was set to plain text earlier, but the user can still change it afterwards.

The options page calls this function from the format's form and acts on its true result. It probably refreshes the form from the record then, but I still have to check that the type control is included, or the form could write the old type back. A test should pin down both directions of the change, an uppercase extension, an unknown extension that keeps a type of 1, and a cancel that leaves the record alone.

@@ -21,6 +21,20 @@
 constexpr int kTextTemplateMissing = 8329;
 constexpr int kTextBrowseTitle = 8606;
 constexpr int kTextBrowseTypes = 8607;
+
+// The values of FR_TYPE.
+constexpr int kTypePlainText = 0;
+constexpr int kTypeHtml = 1;
+
+// The FR_TYPE that the template's extension stands for; `current` when the extension does not tell.
+int TemplateType(const wxFileName& file, int current) {
+    const wxString extension = file.GetExt().Lower();
+    if (extension == "htm" || extension == "html")
+        return kTypeHtml;
+    if (extension == "txt")
+        return kTypePlainText;
+    return current;
+}
 
 wxString FormTitle() { return VResourceText(FORM_OPT_REPORT_FORMAT, K_RES_MENU_NAME); }
 
@@ -94,8 +108,10 @@
     prompt.parent = parent;
     if (!VChooseFile(prompt))
         return false;
-    // Only the name is stored, so a path ending in reports/Brew.htm leaves Brew.htm, and
+    const wxFileName file(prompt.path);
+    // Of the path only the name is stored, so one ending in reports/Brew.htm leaves Brew.htm, and
     // ReportFileExists puts the reports folder in front of it again.
-    report.SetText(FR_FILE, wxFileName(prompt.path).GetFullName());
+    report.SetText(FR_FILE, file.GetFullName());
+    report.SetInt(FR_TYPE, TemplateType(file, report.GetInt(FR_TYPE)));
     return true;
 }
